The Other Vehicle Data window and the VIN helpers handle trouble poorly. When a decoded VIN has no further items, the window shows an empty table with no explanation. An error raised while writing the usage log at closing escapes the unload, and errors raised by a decode go straight to the editor that asked for it. Say in the window when there is nothing to list, or when the list could not be read. Route decode, list-reading and closing-log errors through the usual error trapping, under the procedure's name. A failed decode must leave the editor's boxes as typed and open no window.

The weak spots share one pattern. `Form_Load` wraps its "IN" usage line in `lm::Trap`, so an error in logging cannot stop the window from loading. The neighbouring calls that can also raise have no such protection: `vinbas::GetVINOther` in the constructor, `vinbas::DecodeVIN` in `ShowFor`, `DecodeOnLeavingVin` in `DecodeIntoBoxes`, and the "OUT" usage line in `formUnload`. An error from any of them simply leaves the function.

The closing case is the most awkward one. `formUnload` is the form's last work before it goes, and the forms kit runs it before it hides and deletes the window. If `LogUsage` raises there, the exception leaves `formUnload`, and the rest of the unload is probably never reached, so a modal window may stay up because a log line failed. The opening side already treats the same call as something that may fail without harm, so the closing side should do the same, with its own `ProcScope` named `Form_Unload`.

The second gap concerns messages rather than exceptions. The constructor sets the row count to `items.size()`, so when the decode succeeds but there are no further items, the user sees a titled window with two column headers and nothing below them. That looks the same as a window that failed to fill. I want one sentence in the window that says which of the two it is.

For that sentence I use a label between the caption and the table. I considered putting the text in a table row, but then the row count would no longer equal the number of items, and code that reads `dbgOther` would find a row that is not data. A message box would add another thing to dismiss in front of a window that is about to open anyway. The label is a local in the constructor, because nothing else needs it and the class declaration should stay as it is. It is hidden whenever its text is empty, so with items present the window shows only the caption and the table.

Reading the list needs a flag beside the list itself. `Trap` returns true when the statement succeeded, but also when the policy answers that execution should go on with the next statement, so its result cannot tell success from a skipped error. I set `haveItems` as the last step inside the trapped statement and test that. Without it, a failed read would produce an empty list and the window would claim that the VIN database lists nothing, which would be untrue. An error in this read is unlikely, since the list is that of the last decode, but today it would abort the constructor. With the trap in place, the window opens and says that the data could not be read.

`ShowFor` follows the same idea. `decoded` starts as false and is set only from the decoder's own answer, so an error leaves it false whatever the policy answers, unless a retry succeeds. The window then opens under exactly the condition it has now, a successful decode. I keep the procedure scope for the whole function, so that an error trapped while the window loads shows `ShowFor` above `Form_Load` in the call record.

`DecodeIntoBoxes` needs more care because the trap can run its statement again. `DecodeOnLeavingVin` works directly on the struct it receives, and by its contract it decodes only when the year's value is 0. If a first run wrote the year and then raised, a retry on the same struct would find a year present and skip the decode. So I keep the typed texts in a constant `typed`, and each run starts from a fresh copy of it. The VIN is also read once, before the trap, so each run works on the same input.

Take a VIN that decodes with zero further items. Under the present lines `items.size()` is 0, the table gets zero rows and no text explains it. Under the new lines `haveItems` is true and `items` is empty, so the label reads "The VIN database lists no other data for this vehicle." and the table still has zero rows. With three items the label text stays empty, the label is hidden and the table gets three rows, as now.

Now take an editor whose year box is blank, with a decode that raises a database error. At present the exception leaves `DecodeIntoBoxes` before any `setText`, so the boxes keep their texts, but the caller receives the exception. Under the new lines the trap handles it with `DecodeIntoBoxes` as the innermost procedure, `filled` stays false and the function returns without writing. The boxes end up the same, and the caller goes on normally.

That last point is the one behaviour callers can notice: `ShowFor` and `DecodeIntoBoxes` no longer pass such errors on. The vehicle editor calls both as plain statements and gets no result from either, so it has nothing to interpret. Whether an error window appears is still up to the installed policy, and I add no second message there. The kit's signal for ending a handler is not a `std::exception`, and by the kit's contract no trap takes it, so it still gets through.

Tests should pin down the empty list with its note visible, and a filled list with the note hidden and one row per item. If errors can be provoked in the decoder and the usage log, they should also check that a raising decode leaves all six boxes untouched and opens no window, that a retry after a partly filled struct decodes from the typed texts, and that the window still closes when the "OUT" line fails.

@@ -2,7 +2,9 @@
  * Shows the Other Vehicle Data window, a read-only two-column table of names and values from
  * vinbas::GetVINOther, and holds two helpers for editors' VIN boxes. ShowFor decodes the VIN first
  * and opens the window modally only when the decode succeeds. The constructor fills the table from
- * GetVINOther when the window is made.
+ * GetVINOther when the window is made; a note above the table says when there is nothing to list or
+ * the list could not be read. Errors of the decoder and of the usage log are trapped here, under the
+ * name of the procedure that met them.
  */
 #include "inventory/vehdata.h"
 
@@ -20,6 +22,13 @@
 
 namespace {
 const QString kFormName = QStringLiteral("frmVehData");
+// The module name in the call record and the error log.
+constexpr const char* kModule = "VEHDATA.FRM";
+
+// The note above an empty table: the decoder had no further items, or reading them failed.
+const QString kNoItems = QStringLiteral("The VIN database lists no other data for this vehicle.");
+const QString kNotRead =
+    QStringLiteral("The other data of this vehicle could not be read. Close this window and try again.");
 }
 
 frmVehData::frmVehData(QWidget* parent)
@@ -48,12 +57,28 @@
     // over the rest of the fixed 560-pixel window.
     dbgOther->setColumnWidth(0, 230);
     dbgOther->setWordWrap(false);
-    lm::VBox(this, {labCaption, {dbgOther, 1}});
+    QLabel* labNote = nullptr;
+    LM_NEW(labNote, this);
+    labNote->setAlignment(Qt::AlignCenter);
+    labNote->setWordWrap(true);
+    lm::VBox(this, {labCaption, labNote, {dbgOther, 1}});
     setFixedSize(560, 460);
 
-    lm::ProcScope scope("VEHDATA.FRM", "Form_Load");
+    lm::ProcScope scope(kModule, "Form_Load");
     lm::Trap([] { lmbas::LogUsage(QStringLiteral("IN"), kFormName); });
-    const QList<inventory::VinItem> items = vinbas::GetVINOther();
+    // Trap also returns true for an error that was skipped, so the flag tells whether the list was
+    // really read.
+    QList<inventory::VinItem> items;
+    bool haveItems = false;
+    lm::Trap([&] {
+        items = vinbas::GetVINOther();
+        haveItems = true;
+    });
+    if (!haveItems)
+        labNote->setText(kNotRead);
+    else if (items.isEmpty())
+        labNote->setText(kNoItems);
+    labNote->setVisible(!labNote->text().isEmpty());
     dbgOther->setRowCount(int(items.size()));
     for (int r = 0; r < items.size(); ++r) {
         dbgOther->setItem(r, 0, new QTableWidgetItem(items[r].name));
@@ -66,8 +91,12 @@
 
 void frmVehData::ShowFor(const QString& vin)
 {
+    lm::ProcScope scope(kModule, "ShowFor");
+    // An error in the decode is trapped and leaves this false.
+    bool decoded = false;
+    lm::Trap([&] { decoded = vinbas::DecodeVIN(vin, true).ok(); });
     // A VIN that did not decode has nothing to list; its notice said why.
-    if (vinbas::DecodeVIN(vin, true).ok())
+    if (decoded)
         lm::ShowModal<frmVehData>();
 }
 
@@ -85,7 +114,9 @@
 
 void frmVehData::formUnload()
 {
-    lmbas::LogUsage(QStringLiteral("OUT"), kFormName);
+    lm::ProcScope scope(kModule, "Form_Unload");
+    // A usage line that cannot be written must not keep the window from closing.
+    lm::Trap([] { lmbas::LogUsage(QStringLiteral("OUT"), kFormName); });
 }
 
 void inventory::RoomForDescriptions(std::initializer_list<QLineEdit*> boxes)
@@ -96,10 +127,21 @@
 
 void inventory::DecodeIntoBoxes(const VinEditBoxes& b)
 {
+    lm::ProcScope scope(kModule, "DecodeIntoBoxes");
     // The boxes' current texts go in so DecodeOnLeavingVin can work on them. When it returns false
-    // no box is written; when it returns true all six are written back, changed or not.
-    VinBoxes6 boxes{b.year->text(), b.make->text(), b.model->text(), b.type->text(), b.cyls->text(), b.doors->text()};
-    if (!DecodeOnLeavingVin(b.vin->text(), boxes))
+    // or raises an error no box is written; when it returns true all six are written back, changed
+    // or not.
+    const QString vin = b.vin->text();
+    const VinBoxes6 typed{b.year->text(), b.make->text(), b.model->text(),
+                          b.type->text(), b.cyls->text(), b.doors->text()};
+    VinBoxes6 boxes;
+    bool filled = false;
+    lm::Trap([&] {
+        // A retry starts from the typed texts again, not from what a failed run left behind.
+        boxes = typed;
+        filled = DecodeOnLeavingVin(vin, boxes);
+    });
+    if (!filled)
         return;
     b.year->setText(boxes.txtYear);
     b.make->setText(boxes.txtMake);
